A receive pass, a poll pass and the start of a receive request each mask the adapter, and that read clears the pending causes. If a transmit cause is among them, it is dropped: no transmit pass follows, so resend requests and the senders' transmit-complete run wait for a later transmit cause. Such a cause should still lead to a transmit pass after the pass that found it. The passes and the ring walk also repeat their opening and closing steps by hand, which is how this slipped in; please restructure them so those steps sit in one place. Everything else should behave as it does now.

The passes all begin with mCard.DisableInterrupt(), which masks the adapter, returns the pending causes and clears them. Whoever makes that call becomes responsible for what it returns. WorkTx knows this: it keeps the value and walks the receive ring if a receive cause was in it. WorkPoll does the same for receive causes. WorkRx and StartRxRequest throw the value away.

For receive causes throwing it away is harmless, because WorkRx and StartRxRequest walk the ring unconditionally. For transmit causes it is not. None of WorkRx, WorkPoll and StartRxRequest looks for TXQE, and none of them does the whole of what WorkTx does for it. WorkTx sends the resend requests through mSendResends and runs the senders with reason 3. WorkRx runs the senders with reason 1, WorkPoll runs them with reason 0, and neither calls mSendResends. StartRxRequest does not even clean the transmit ring.

The window is narrow but real. The interrupt routine has its own read of the causes, and a transmit queue can run empty between that read and the pass's own, or just before a request starts. The window raises TXQE once the queue is empty, so if nobody sends afterwards there is no second TXQE to make up for the lost one. The poll timer then gives the descriptors back and runs the senders, by default only every 100 ms, but the resend requests still wait for another transmit cause.

Take a request start that finds RXT0 and TXQE pending, which is 0x82. Today StartRxRequest clears both bits, walks the ring, checks the time-outs and unmasks, and the 0x02 bit is gone. With the new code WorkCodeOf turns 0x82 into 10, the pass declares that it serves kReceive, which is 2, and the remaining transmit bit, 8, is set in 10. TXQE is therefore written to ICS before the unmask, and the interrupt path starts a transmit pass.

The obvious alternative is to do the transmit work on the spot, whenever a pass finds the cause. I don't want that in StartRxRequest. It runs inside the start of a request, and calling the senders or the resend hook from there could probably re-enter locks that the device holds at that moment. In WorkRx it would mean choosing between reasons 1 and 3, or running the senders twice. Raising the cause again leaves each pass with the work it has now and sends the transmit work to the routine that already does it.

There is precedent for this. When a request completes in the middle of a walk, ReceiveFrames writes RXT0 to ICS while the adapter is masked, so that the frames left over get a pass of their own. The transmit cause can travel the same way. That existing use also tells me that a cause raised under the mask waits and signals once EnableInterrupt lets it through.

I want the rule to live in one place, because forgetting it is exactly what went wrong. A small scoped class, PassInterrupt, masks in its constructor and keeps the work code of the causes it read. Its destructor raises an unserved transmit cause again and then unmasks. Each pass states what it serves: kReceive for WorkRx, WorkPoll and StartRxRequest, kReceiveTransmit for WorkTx. A pass declared first in its function unmasks last, which is where EnableInterrupt stands today.

A cause raised again must not circulate forever. It cannot, because only passes that do not serve transmit work put it back, and WorkTx, which the cause leads to, declares that it serves it. When a receive pass is followed directly by a transmit pass, the transmit pass reads the cause that was put back. The engine may then be signalled once for nothing, and the interrupt routine handles that by unmasking without claiming. A link change has work code 0, so it is still ignored by the passes.

The cost is one extra transmit pass when a transmit cause lands in another pass's read. For WorkRx and WorkPoll part of that work has already been done, since they clean the transmit ring and run the senders, but with a different reason and without the resends. I accept the occasional extra pass in exchange for a transmit-complete that is not forgotten.

The ring walk has the same kind of repetition. ReceiveFrames tests and calls mReceiveWalk in five places and commits the releases in three, with a separate exit for a completed request. I gather this in a ReceiveWalk class: construction announces the walk, Next hands out the next frame, Release gives a frame back, and End closes the walk and commits. Holding the batch count there leaves the loop with only the dispatch and the frame counter.

The order of these steps matters, so I keep it exactly. After 32 frames the hook hears false, then true, and only then are the descriptors committed. I put that step at the start of Next rather than in Release. With 40 waiting frames and no completed request, both versions call the hook with true, then false and true after frame 32, then false at the end, and commit twice.

The case that decides the placement is a request completing on the 32nd frame. Today the stop check comes before the batch check, so the hook hears a single false, followed by one commit and the RxPending check. If Release handled the batch, the hook would get an extra false and true there. With the batch in Next, the loop condition sees lStop first and never calls Next again, so the sequence stays as it is. The RXT0 write still comes after the commit, and only if something is pending.

The three passes that run the senders share the same ending: the time-outs, then mSenders with a bare 0, 1 or 3. FinishPass takes over those two calls, and the numbers get names with the same values. StartRxRequest keeps only the time-out check, since it does not run the senders today and should not begin to.

A test should mask the started adapter through the card, write TXQE to ICS, call StartRxRequest and wait for the senders to be called with reason 3 and for the resend hook to run. The same can be driven through a poll pass. It still has to be checked that the card's interrupt mask lets TXQE through, which it probably does, since a transmit pass depends on it. Another test should record the walk hook for 40 frames, and for a request that completes on frame 32, to pin the order.

@@ -2,6 +2,7 @@
 #include "FastNicAdapter.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "DriverIoctl.h"
 
@@ -13,6 +14,85 @@
   if (!aHooks.mDhcpAnswer)
     aHooks.mDhcpAnswer = [&aDhcp](const Bootp& aAnswer) { aDhcp.ProcessBootpAnswer(aAnswer); };
   return aHooks;
+}
+
+// The adapter's interrupt over one pass: masked when the pass starts, unmasked when it ends. Masking
+// reads the causes, and the read clears them, so the pass answers for those raised since the interrupt
+// routine's own read. A transmit cause the pass does not serve is raised again before the interrupt is
+// unmasked, and the transmit pass follows.
+class PassInterrupt {
+ public:
+  // aServed: the work codes whose causes the pass serves itself.
+  PassInterrupt(Card& aCard, uint32_t aServed)
+      : mCard(aCard), mServed(aServed), mCode(DeviceWork::WorkCodeOf(aCard.DisableInterrupt())) {}
+  ~PassInterrupt() {
+    if (Raised(DeviceWork::kTransmit & ~mServed)) mCard.Window().Write(Reg::ICS, Reg::TXQE);
+    mCard.EnableInterrupt();
+  }
+  PassInterrupt(const PassInterrupt&) = delete;
+  PassInterrupt& operator=(const PassInterrupt&) = delete;
+
+  // Whether the masking cleared a cause of this work code.
+  bool Raised(uint32_t aCode) const { return (mCode & aCode) != 0; }
+
+ private:
+  Card& mCard;
+  const uint32_t mServed;
+  const uint32_t mCode;
+};
+
+// One walk over the receive ring, from its construction to End. The descriptors go back to the adapter
+// a few dozen at a time: each return is a register write under the window's lock, which the packet
+// port's thread shares.
+class ReceiveWalk {
+ public:
+  using Hook = std::function<void(bool)>;
+
+  ReceiveWalk(FastNicRing& aRing, const Hook& aHook) : mRing(aRing), mHook(aHook) { Tell(true); }
+
+  // The next frame's buffer, or null at the end of the ring's frames. A full batch goes back first.
+  uint8_t* Next() {
+    if (mHeld == kReleaseBatch) {
+      // A run of one channel's packets is held over the walk (see the device's data runs): it ends
+      // here and starts again with the next packet.
+      Tell(false);
+      Tell(true);
+      mRing.CommitRxReleases();
+      mHeld = 0;
+    }
+    return mRing.LockRxBuffer();
+  }
+  // The frame Next gave is done with.
+  void Release() {
+    mRing.ReleaseRxBuffer(true);
+    ++mHeld;
+  }
+  // The walk's holds end before the descriptors go back: nothing of the window's is done with a
+  // receiver held.
+  void End() {
+    Tell(false);
+    mRing.CommitRxReleases();
+  }
+
+ private:
+  static constexpr uint32_t kReleaseBatch = 32;
+
+  void Tell(bool aStarting) {
+    if (mHook) mHook(aStarting);
+  }
+
+  FastNicRing& mRing;
+  const Hook& mHook;
+  uint32_t mHeld = 0;
+};
+
+// Why the engine connections' senders run (the mSenders hook's reasons).
+enum SendersReason : uint32_t { kSendersPoll = 0, kSendersReceive = 1, kSendersTransmit = 3 };
+
+// The end of a pass: the receive requests' time-outs, then the senders.
+void FinishPass(const FastNicAdapter::WorkHooks& aWork, SendersReason aReason) {
+  if (aWork.mVerifyRx) aWork.mVerifyRx();
+  if (aWork.mSenders) aWork.mSenders(aReason);
 }
 
 }  // namespace
@@ -140,82 +220,56 @@
 }
 
 void FastNicAdapter::ReceiveFrames() {
-  // The descriptors go back to the adapter a few dozen at a time: each return is a register write
-  // under the window's lock, which the packet port's thread shares.
-  constexpr uint32_t kReleaseBatch = 32;
-  uint32_t lHeld = 0;
-  if (mWork.mReceiveWalk) mWork.mReceiveWalk(true);
+  ReceiveWalk lWalk(mRing, mWork.mReceiveWalk);
+  uint8_t* lBuffer = nullptr;
+  bool lStop = false;
   // The window writes every frame whole into one descriptor, with EOP set (a larger one as an errored
   // descriptor), so the first descriptor the ring does not hand out ends the walk. Nor does a walk that
   // found nothing send an XON: the window sends no PAUSE frames, so there is nothing to release.
-  while (uint8_t* lBuffer = mRing.LockRxBuffer()) {
-    const uint32_t lLength = mRing.RxFrameLength();
-    const bool lStop = mDispatch.ProcessEthernet(lBuffer + FastNicRing::kFrameOffset, lLength);
+  while (!lStop && (lBuffer = lWalk.Next()) != nullptr) {
+    lStop = mDispatch.ProcessEthernet(lBuffer + FastNicRing::kFrameOffset, mRing.RxFrameLength());
     ++mFramesReceived;
-    mRing.ReleaseRxBuffer(true);
-    // A request completed: its owner hears of it before the rest of the ring is walked; the frames
-    // left wait for the next pass, which a cause of the driver's own brings (this pass's read of the
-    // causes may have taken theirs; a frame written later raises its own).
-    if (lStop) {
-      if (mWork.mReceiveWalk) mWork.mReceiveWalk(false);
-      mRing.CommitRxReleases();
-      if (mRing.RxPending()) mWindow.Write(Reg::ICS, Reg::RXT0);
-      return;
-    }
-    if (++lHeld == kReleaseBatch) {
-      // A run of one channel's packets is held over the walk (see the device's data runs): it ends
-      // here and starts again with the next packet.
-      if (mWork.mReceiveWalk) {
-        mWork.mReceiveWalk(false);
-        mWork.mReceiveWalk(true);
-      }
-      mRing.CommitRxReleases();
-      lHeld = 0;
-    }
-  }
-  // The walk's holds end before the descriptors go back: nothing of the window's is done with a
-  // receiver held.
-  if (mWork.mReceiveWalk) mWork.mReceiveWalk(false);
-  mRing.CommitRxReleases();
+    lWalk.Release();
+  }
+  lWalk.End();
+  // A request completed: its owner hears of it before the rest of the ring is walked; the frames
+  // left wait for the next pass, which a cause of the driver's own brings (this pass's read of the
+  // causes may have taken theirs; a frame written later raises its own).
+  if (lStop && mRing.RxPending()) mWindow.Write(Reg::ICS, Reg::RXT0);
 }
 
 void FastNicAdapter::WorkRx() {
-  mCard.DisableInterrupt();
+  const PassInterrupt lInterrupt(mCard, kReceive);
   mRing.Tx().Clean();
   ReceiveFrames();
-  if (mWork.mVerifyRx) mWork.mVerifyRx();
-  if (mWork.mSenders) mWork.mSenders(1);
-  mCard.EnableInterrupt();
+  FinishPass(mWork, kSendersReceive);
 }
 
 void FastNicAdapter::WorkTx() {
-  // Reading the causes clears them: a receive cause raised since the interrupt would be lost with
-  // its frames left in the ring, so this pass walks the ring for it.
-  const uint32_t lCauses = mCard.DisableInterrupt();
+  // A receive cause raised since the interrupt would be lost with its frames left in the ring, so
+  // this pass walks the ring for it.
+  const PassInterrupt lInterrupt(mCard, kReceiveTransmit);
   mRing.Tx().Clean();
-  if ((WorkCodeOf(lCauses) & kReceive) != 0) ReceiveFrames();
+  if (lInterrupt.Raised(kReceive)) ReceiveFrames();
   if (mWork.mSendResends) mWork.mSendResends();
-  if (mWork.mVerifyRx) mWork.mVerifyRx();
-  if (mWork.mSenders) mWork.mSenders(3);
-  mCard.EnableInterrupt();
+  FinishPass(mWork, kSendersTransmit);
 }
 
 void FastNicAdapter::WorkPoll() {
-  const uint32_t lCauses = mCard.DisableInterrupt();
+  const PassInterrupt lInterrupt(mCard, kReceive);
   mRing.Tx().Clean();
   // Frames nobody waits for stay in the ring until the next receive cause or request start; a
   // receive cause this read cleared is that cause.
-  if (!mWork.mRxPending || mWork.mRxPending() || (WorkCodeOf(lCauses) & kReceive) != 0) ReceiveFrames();
-  if (mWork.mVerifyRx) mWork.mVerifyRx();
-  if (mWork.mSenders) mWork.mSenders(0);
-  mCard.EnableInterrupt();
+  if (!mWork.mRxPending || mWork.mRxPending() || lInterrupt.Raised(kReceive)) ReceiveFrames();
+  FinishPass(mWork, kSendersPoll);
 }
 
 void FastNicAdapter::StartRxRequest() {
-  mCard.DisableInterrupt();
+  // The senders do not run inside a request's start: a transmit cause found here is left to the
+  // transmit pass.
+  const PassInterrupt lInterrupt(mCard, kReceive);
   ReceiveFrames();
   if (mWork.mVerifyRx) mWork.mVerifyRx();
-  mCard.EnableInterrupt();
 }
 
 void FastNicAdapter::StartIoControlled(ControllerRequest* aRequest) {
